The window-opening benchmark and its load-and-analysis counterpart measure only the busiest classic replay. The corpus also has a folder of newer replays, which go through the same open but carry names and chat as well, and a slowdown that affects just those goes unnoticed here. Please have both figures reported for the newer replay with the most actions too, for information. The present benchmarks must keep their names, their replay and their skip message, so that earlier results stay comparable. If the corpus has no usable newer replay, the new measurements should be skipped with a message that says so.

All the benchmarks here take their input from busiest_replay(), which walks corpus_paths("legacy") and keeps the path of the replay with the most actions. The folder name is fixed inside the function, so neither the open in the window nor the load and analysis alone can be pointed at anything else. The corpus header also reads a "modern" folder for other benchmarks, so the input already exists and only this selection ignores it.

The gap matters because a newer replay is not just a classic one with another extension. Replay keeps the players' names from a names section and the chat for newer files only, and clean_text treats their texts differently. Opening one therefore probably spends its time in different proportions, both in the load and in the pages. A regression in that part leaves every figure produced here unchanged.

The selection rule itself is right for both kinds: skip what raises Replay::E, then keep the largest action count. I keep that loop as it is and turn the lambda around it into a local function, find, that takes the folder name. busiest_replay gets a parameter of a small enum, Replays, with the values classic and newer. An enum reads better at the call than a bool, and it keeps folder names out of the benchmarks.

Each kind needs its own remembered result, because the search loads every file of a folder. The present static is initialised once, on the first call. I keep that property with two function-local statics, and the newer one sits inside the branch for Replays::newer. A run filtered to the classic benchmarks therefore never loads the modern folder, and a run filtered to the newer ones never loads the legacy folder. Two statics initialised side by side at the top would lose that.

Take a corpus whose legacy folder has replays of 4000 and 9000 actions, and whose modern folder has one of 12000. Today busiest_replay() gives the 9000-action file, and the 12000-action file is never looked at. Afterwards busiest_replay() still gives the 9000-action file, because the parameter defaults to Replays::classic, while busiest_replay(Replays::newer) gives the 12000-action one. BM_OpenModernReplayInWindow then shows 12000 in its actions counter.

Now take a corpus with the legacy folder alone. corpus_paths gives an empty list for a missing folder, so the search for newer replays returns an empty string. have_replay(state, Replays::newer) then skips with "no newer replays", and the classic benchmarks run as before. The same happens when every file in the modern folder fails to load, or when none has any actions, since the comparison with most is strict and starts at 0. The text "no classic replays" stays for the classic case.

For the measurements I move the two bodies into open_in_window and load_and_analyse, each taking the kind, and leave thin benchmark functions that choose it. Registering one function with an argument, through Arg or BENCHMARK_CAPTURE, would be shorter, but it appends a suffix to the reported name. BM_OpenReplayInWindow and BM_LoadAndAnalyse would then no longer match results saved earlier. Copying the bodies would keep the names, but the two variants could drift apart, and their figures are useful only while they time the same work.

I choose the new names with filters in mind, since Google Benchmark matches its filter anywhere in the name. A name such as BM_LoadAndAnalyseModern would also be picked up by a filter for BM_LoadAndAnalyse, so I use BM_LoadModernAndAnalyse. BM_OpenModernReplayInWindow does not contain the existing open benchmark's name either. Both are registered after the present four, so those keep their order.

The start-up and report benchmarks stay on the classic replay. Their calls to have_replay and busiest_replay pass no kind and get the default, so they need no change. The comment at the top has to list the new pair, and I put it after BM_ReportLoad, because the entries before it say "that replay" and mean the classic one. I mark the pair as for information. A limit on the ratio for newer replays would have to come from measurements, and I have none to base it on.

One risk to consider is a message box in the middle of a run, since the window announces a replay that opens although its checksums do not match. The loader refuses a newer file in that state, so the search drops it before the window sees it. There is no unit test for a benchmark program, so the check is to run it. With both folders present, six benchmarks should appear and the four existing names should be unchanged. With the modern folder absent, just the two new ones should report the skip.

@@ -7,6 +7,8 @@
 //   BM_StartToFirstIdle       a main window built with that replay remembered, up to its first
 //                             idle event (for information)
 //   BM_ReportLoad             the web view's load of that replay's report file (for information)
+//   BM_OpenModernReplayInWindow,
+//   BM_LoadModernAndAnalyse   the first two for the newer replay with the most actions (for information)
 
 #include <chrono>
 #include <fstream>
@@ -31,12 +33,16 @@
 using Clock = std::chrono::steady_clock;
 using vantora::bench::pump_events;
 
-// The classic replay with the most actions; empty without the corpus.
-const std::string& busiest_replay() {
-    static const std::string path = [] {
+// The kinds of replay the corpus has, each in a folder of its own.
+enum class Replays { classic, newer };
+
+// The replay of one kind with the most actions; empty without that part of the corpus. A folder
+// is searched once, when its replay is first asked for.
+const std::string& busiest_replay(Replays kind = Replays::classic) {
+    const auto find = [](const char* folder) {
         std::string busiest;
         std::size_t most = 0;
-        for (const auto& candidate : vantora::bench::corpus_paths("legacy")) {
+        for (const auto& candidate : vantora::bench::corpus_paths(folder)) {
             std::ifstream stream(candidate, std::ios::binary);
             vantora::Replay replay;
             try {
@@ -50,14 +56,19 @@
             }
         }
         return busiest;
-    }();
-    return path;
-}
-
-// Whether the corpus gives a replay to open; the benchmark is skipped without one.
-bool have_replay(benchmark::State& state) {
-    if (!busiest_replay().empty()) return true;
-    state.SkipWithError("no classic replays");
+    };
+    if (kind == Replays::newer) {
+        static const std::string newer = find("modern");
+        return newer;
+    }
+    static const std::string classic = find("legacy");
+    return classic;
+}
+
+// Whether the corpus gives a replay of this kind to open; the benchmark is skipped without one.
+bool have_replay(benchmark::State& state, Replays kind = Replays::classic) {
+    if (!busiest_replay(kind).empty()) return true;
+    state.SkipWithError(kind == Replays::newer ? "no newer replays" : "no classic replays");
     return false;
 }
 
@@ -92,9 +103,10 @@
     std::string saved_;
 };
 
-void BM_OpenReplayInWindow(benchmark::State& state) {
-    if (!have_replay(state)) return;
-    const std::string& path = busiest_replay();
+// Times MainWindow::open_replay of the busiest replay of one kind.
+void open_in_window(benchmark::State& state, Replays kind) {
+    if (!have_replay(state, kind)) return;
+    const std::string& path = busiest_replay(kind);
     ShownWindow shown;
     for (auto _ : state) {
         shown.window.open_replay(path);
@@ -106,9 +118,18 @@
     state.counters["actions"] = static_cast<double>(shown.window.replay.actions.size());
 }
 
-void BM_LoadAndAnalyse(benchmark::State& state) {
-    if (!have_replay(state)) return;
-    const std::string& path = busiest_replay();
+void BM_OpenReplayInWindow(benchmark::State& state) {
+    open_in_window(state, Replays::classic);
+}
+
+void BM_OpenModernReplayInWindow(benchmark::State& state) {
+    open_in_window(state, Replays::newer);
+}
+
+// Times the load and the analysis alone of the busiest replay of one kind.
+void load_and_analyse(benchmark::State& state, Replays kind) {
+    if (!have_replay(state, kind)) return;
+    const std::string& path = busiest_replay(kind);
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
         vantora::Replay replay;
@@ -117,6 +138,14 @@
         replay.compute_local_rates(60);
         benchmark::DoNotOptimize(replay.actions.data());
     }
+}
+
+void BM_LoadAndAnalyse(benchmark::State& state) {
+    load_and_analyse(state, Replays::classic);
+}
+
+void BM_LoadModernAndAnalyse(benchmark::State& state) {
+    load_and_analyse(state, Replays::newer);
 }
 
 void BM_StartToFirstIdle(benchmark::State& state) {
@@ -184,3 +213,5 @@
 BENCHMARK(BM_LoadAndAnalyse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ReportLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_OpenModernReplayInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModernAndAnalyse)->Unit(benchmark::kMillisecond);
